When recorded input is written out, the limits for key codes, characters, mouse buttons and pointer positions are stated separately from the ones used to read a line back, and the surrogate test exists twice. If one side changes alone, a recording can stop loading. Writing these events should follow the same limits as reading them, with the text and error messages unchanged.

ParseLine checks each number of a line against lk_min and lk_max of the matching RLineKind. ReplayLine also has a kind pointer to such a row, but its switch ignores the limits stored there. It compares ev_key with 1 and 255, ev_character with 1 and 0x10FFFF, and ev_button with 1 and 3, all as literals, and it clamps pointer positions to kFar. The surrogate range 0xD800 to 0xDFFF is also spelled out in both functions. If someone narrows a range in the table, the writer still emits the old values and the parser then rejects the file.

I add two small helpers beside the table. InRange answers whether a value fits one numbered field of a row, with both ends included, and IsSurrogate holds the code point test. ParseLine and ReplayLine both call them. For MouseMove I pass the limits of the row's two fields to std::clamp, because positions are meant to be clamped and not dropped. I keep IsSurrogate apart from InRange because ParseLine gives a surrogate its own message, "is not a character", and folding the two tests together would turn that into the message about a number range.

A fully generic writer that collects the fields and checks them in one loop is tempting, but it would change results. The JoyAxis case adds ev_joy, ev_axis and ev_value without any check, so a generic check would start dropping events that are written today. Whether joystick values deserve a check is a separate question, so I leave those cases alone. The switch also stays, since it decides which member of REvent goes into which field.

The output stays the same as long as the rows hold the numbers that the literals state, which is worth confirming in the table before I rely on it. A KeyDown with ev_key 300 gives an empty line today because 300 is above 255, and it gives an empty line afterwards because InRange compares it with the row's maximum. A Character of 0xD800 passes the range test but is a surrogate, so it gives an empty line both ways. A MouseMove with an ev_x of 2000000 is written as 1000000 before and after. The types need no extra care: ev_character is unsigned and 32 bits wide, so it converts to int64_t without loss, and a negative ev_key stays negative and fails the minimum.

A test should pin the edges on the writing side: keys 0, 1, 255 and 256, buttons 0, 1, 3 and 4, and characters 0xD7FF, 0xD800, 0xDFFF and 0xE000. Each non-empty line should then parse back to the same event. The input fuzz test already parses the lines it writes and aborts when that fails or the number of events differs, so it guards the agreement between the two directions as well.

@@ -56,6 +56,17 @@
     {"joy_button_up", EEventKind::JoyButtonUp, 2, {1, 1}, {2, 32}},
     {"joy_pov", EEventKind::JoyPov, 2, {1, 0}, {2, 65535}},
 };
+
+// Whether a line of this kind takes value as its number at index field, both ends included.
+bool InRange(const RLineKind& kind, int field, int64_t value) {
+  return value >= kind.lk_min[field] && value <= kind.lk_max[field];
+}
+
+// Surrogate code points pass the range of "char" but are not characters: ParseLine rejects them
+// and ReplayLine leaves them out.
+bool IsSurrogate(int64_t character) {
+  return character >= 0xD800 && character <= 0xDFFF;
+}
 
 // Null for event kinds that have no line, such as window changes; ReplayLine then gives an empty
 // line.
@@ -145,14 +156,11 @@
            (kind->lk_fields == 1 ? "" : "s");
   int64_t fields[3] = {};
   for (int i = 0; i < kind->lk_fields; ++i) {
-    if (!Number(words[size_t(i) + 2], fields[i]) || fields[i] < kind->lk_min[i] ||
-        fields[i] > kind->lk_max[i])
+    if (!Number(words[size_t(i) + 2], fields[i]) || !InRange(*kind, i, fields[i]))
       return std::string(kind->lk_word) + ": \"" + Shown(words[size_t(i) + 2]) + "\" is not a number from " +
              std::to_string(kind->lk_min[i]) + " to " + std::to_string(kind->lk_max[i]);
   }
-  // Surrogate code points pass the 1..0x10FFFF range but are not characters; ReplayLine leaves
-  // them out for the same reason.
-  if (kind->lk_kind == EEventKind::Character && fields[0] >= 0xD800 && fields[0] <= 0xDFFF)
+  if (kind->lk_kind == EEventKind::Character && IsSurrogate(fields[0]))
     return "char: " + std::to_string(fields[0]) + " is not a character";
   out.re_step = step;
   out.re_event = EventOf(kind->lk_kind, fields);
@@ -210,24 +218,22 @@
   switch (e.ev_kind) {
   case EEventKind::KeyDown:
   case EEventKind::KeyUp:
-    if (e.ev_key < 1 || e.ev_key > 255) return "";
+    if (!InRange(*kind, 0, e.ev_key)) return "";
     add(e.ev_key);
     break;
   case EEventKind::Character:
-    if (e.ev_character < 1 || e.ev_character > 0x10FFFF ||
-        (e.ev_character >= 0xD800 && e.ev_character <= 0xDFFF))
-      return "";
+    if (!InRange(*kind, 0, e.ev_character) || IsSurrogate(e.ev_character)) return "";
     add(e.ev_character);
     break;
   case EEventKind::MouseMove:
-    // Positions beyond kFar are clamped rather than dropped: an x of 2000000 is written as
-    // 1000000.
-    add(std::clamp<int64_t>(e.ev_x, -kFar, kFar));
-    add(std::clamp<int64_t>(e.ev_y, -kFar, kFar));
+    // Positions outside the table's range are clamped rather than dropped: an x of 2000000 is
+    // written as 1000000.
+    add(std::clamp<int64_t>(e.ev_x, kind->lk_min[0], kind->lk_max[0]));
+    add(std::clamp<int64_t>(e.ev_y, kind->lk_min[1], kind->lk_max[1]));
     break;
   case EEventKind::MouseDown:
   case EEventKind::MouseUp:
-    if (e.ev_button < 1 || e.ev_button > 3) return "";
+    if (!InRange(*kind, 0, e.ev_button)) return "";
     add(e.ev_button);
     break;
   case EEventKind::JoyAxis: add(e.ev_joy), add(e.ev_axis), add(e.ev_value); break;
